The page-break tests of the technical report can pass on a damaged report. They look each text up by its first occurrence, so a row or heading printed again on a later page goes unnoticed, and so does a filler row that is lost or out of order. In the table test only one of the three amounts is compared with its row. No test follows a table longer than a page. The page-break tests should fail when a body text is missing, repeated on a later page or out of order, and a long table should be covered too.

The page-break tests all work the same way. `rendiDopo` fills page 2 with numbered filler rows until a given number of lines is free, draws the blocks under test, and `posti` turns the resulting PDF into a map from each text to its page and height. The tests then ask that map about a few texts by name.

The weak point is in `posti`. It calls `m.emplace` for every text of every page, and `emplace` does nothing when the key already exists. The first occurrence therefore wins and any later one disappears without a trace. The comment above the loop states this openly, but the consequence is that the map cannot tell a text printed once from a text printed on page 2 and again on page 3.

That matters because repeating something across a break is a classic way for page-break code to go wrong. Take the table case with 3 free lines and a minimum of 2, where rows A, B and C belong on pages 2, 2 and 3. If row B were printed at the foot of page 2 and once more at the top of page 3, the map would hold page 2 for it, and the test would pass. With the last page recorded as well, the same report gives a first page of 2 and a last page of 3, and the comparison fails.

Losing a row is just as invisible. The tests use the filler through `ultimoRiempitivo`, which only finds the lowest filler row, and through two named rows in the line-check test. If `Riempitivo 7` vanished, neither would notice. A complete walk over the expected texts, in order, catches it.

I therefore give `Posto` a third member, `nUltimaPagina`, which `posti` updates on every occurrence while the first page and height stay as they are. The existing lookups by `nPagina` and `yMm` keep their meaning, so the current checks need no adjustment. Replacing the map with a flat list of texts would also expose repeats, but every test would then have to search that list for its positions, which the map already does well.

I considered counting occurrences instead of remembering the last page. A count would also be sensitive to how the PDF writer draws a single text: a bold face that the system has to imitate is probably drawn twice at nearly the same spot, and a count would take that for a repeated heading. What these tests are about is a text that appears on both sides of a break, and the last page answers exactly that question.

The walk itself goes into one fixture function, `verificaCorpo`. It builds the list of filler rows followed by the texts that the test added, and requires each one to be present, to be on one page only, and to come after the one before it. "After" means a greater pair of page and height, the same ordering `ultimoRiempitivo` already uses, so a text at the top of page 3 correctly follows one at the foot of page 2. Filler rows must also be on page 2, since that is the premise of every case.

A missing text is reported with `ADD_FAILURE` and the walk goes on, so a single lost row does not hide what happened to the rest. Each step carries a `SCOPED_TRACE` with the text in question, because otherwise a failure among dozens of filler rows would say very little. Page headers and footers never enter the comparison: only the expected body texts are looked up, so a letterhead name that recurs on every page does no harm.

To build the list, the fixture has to know how many filler rows there were. At present that number exists only in the loop condition inside `rendiDopo`. I keep it in `nRiempitivi`, next to `nRighePagina`, the number of lines a whole body page holds, which is what `LinesLeft` gives before anything is drawn. The loop then reads the stored number, so the comment that explains why `LinesLeft` does not change during the loop has to be reworded.

In the table test, only the amount of row B is compared with its row, and only by height. An amount left behind on page 2 while row C moves to page 3 would not be noticed. I check all three amounts against their rows, by page as well as by height, and that none of them is repeated on a later page. Comparing height alone would be too weak, because equal heights on different pages are possible.

The remaining gap is length. These cases add only a few short blocks after the filler, so each of them crosses at most one page break, and a mistake that shows up only after a full page of rows would slip through. I add a test whose table has 3 rows for the free lines of page 2, one full page of rows, and 5 more. It runs once with a minimum of 0 and once with a minimum of 2.

The expected pages follow from the rule already tested row by row: a row moves when fewer lines than the minimum are left. With a minimum of 0 the last line of a page is used, and with a minimum of 2 one line stays free. If a page holds 50 lines, for example, the table has 58 rows. A minimum of 0 puts 3, 50 and 5 rows on pages 2, 3 and 4, and a minimum of 2 puts 2, 49 and 7 there. The test derives these numbers from `nRighePagina`, so it depends neither on the font installed nor on its metrics.

The same test requires the first row of pages 3 and 4 to sit at the height of `1. PRIMO`, which is the first body line of page 2, and the file to have exactly four pages. A row that starts too low after a break, or a blank page after the table, would therefore fail even if every row were on the expected page.

The other page-break tests gain one call each, placed after their own presence checks. In the break test the expected list depends on `lTitolo`, since the heading is printed only in that variant. No existing check is removed or loosened: the one on row B's amount becomes part of the loop over all three rows. All the new expectations follow from the page rules that these tests already state, so they should hold for the report code as it is.

@@ -154,29 +154,33 @@
             // wanted. With 50 lines left and 7 asked for, 50 - 2 - 7 gives 41 filler rows.
             riempitivo.nRigheMinime = 0;
             // The first heading takes its line and the empty one after it.
-            for (int i = 0; i < r.LinesLeft() - 2 - nRighe; ++i)
+            nRighePagina = r.LinesLeft();
+            nRiempitivi = nRighePagina - 2 - nRighe;
+            for (int i = 0; i < nRiempitivi; ++i)
                 riempitivo.righe.push_back({{QStringLiteral("Riempitivo %1").arg(i)}});
             m.AggiungiTabella(riempitivo);
             aggiungi(m);
             // Nothing is drawn before this call; the blocks are only collected in the model. That
-            // is why LinesLeft keeps the same value throughout the loop above.
+            // is why LinesLeft, read above, counts the lines of a whole page.
             DisegnaRelazionePDF(r, c, m);
         });
     }
     struct Posto {
         int nPagina = 0;
         double yMm = 0;
+        int nUltimaPagina = 0; // differs from nPagina when a later page has the text again
     };
     // The page and baseline of every text of the file, by its text.
     std::map<QString, Posto> posti(const QString &cFile)
     {
-        // The map keeps the first occurrence of a text. Headers repeated on later pages therefore
-        // show their first page, and texts looked up by tests have to be unique.
+        // Page and height are those of a text's first occurrence. Headers repeated on later pages
+        // therefore show their first page; the last page tells them from texts printed on one
+        // page only.
         std::map<QString, Posto> m;
         pdf::PdfDocument doc(cFile);
         for (int k = 1; k <= doc.PageCount(); ++k)
             for (const Testo &t : testi(cFile, k))
-                m.emplace(t.text, Posto{k, t.yMm});
+                m.emplace(t.text, Posto{k, t.yMm, k}).first->second.nUltimaPagina = k;
         return m;
     }
     // The map is sorted as text, which puts "Riempitivo 10" before "Riempitivo 2", so the last row
@@ -191,6 +195,35 @@
         return u;
     }
 
+    // Checks the body of the last file of rendiDopo: all the filler rows on page 2, then the texts
+    // `aggiunti`, in this order, none missing and none printed again on a later page.
+    void verificaCorpo(const std::map<QString, Posto> &dove, const QStringList &aggiunti) const
+    {
+        QStringList attesi;
+        for (int i = 0; i < nRiempitivi; ++i)
+            attesi << QStringLiteral("Riempitivo %1").arg(i);
+        attesi += aggiunti;
+        Posto prima;
+        for (int i = 0; i < attesi.size(); ++i) {
+            SCOPED_TRACE(attesi[i].toStdString());
+            const auto it = dove.find(attesi[i]);
+            if (it == dove.end()) {
+                ADD_FAILURE() << "the text is missing";
+                continue;
+            }
+            const Posto &posto = it->second;
+            if (i < nRiempitivi) {
+                EXPECT_EQ(posto.nPagina, 2);
+            }
+            EXPECT_EQ(posto.nUltimaPagina, posto.nPagina) << "printed again on a later page";
+            // Further down the same page, or on a later one.
+            EXPECT_GT(std::pair(posto.nPagina, posto.yMm), std::pair(prima.nPagina, prima.yMm));
+            prima = posto;
+        }
+    }
+
+    // Set by rendiDopo: the lines of a whole body page and the filler rows it drew.
+    int nRighePagina = 0, nRiempitivi = 0;
     TClientDataSet intestazione, opzioni;
     CorniceRelazione c;
 };
@@ -458,6 +491,7 @@
     });
     const auto p = posti(cFile);
     ASSERT_TRUE(p.count("Ultima") && p.count("Seguente") && p.count("1. PRIMO"));
+    verificaCorpo(p, {"Ultima", "Seguente"});
     EXPECT_EQ(p.at("Ultima").nPagina, 2);
     EXPECT_EQ(ultimoRiempitivo(p).nPagina, 2);
     EXPECT_GT(p.at("Ultima").yMm, ultimoRiempitivo(p).yMm);
@@ -494,6 +528,7 @@
         });
         const auto p = posti(cFile);
         ASSERT_TRUE(p.count("2. SECONDO") && p.count("Testo del capitolo."));
+        verificaCorpo(p, {"2. SECONDO", "Testo del capitolo."});
         EXPECT_EQ(p.at("2. SECONDO").nPagina, caso.nPagina);
         // Entry 0 belongs to the filler's heading, entry 1 to the one under test. The outline must
         // hold the page where the heading was really printed, not the one where its block began.
@@ -533,6 +568,7 @@
         });
         const auto p = posti(cFile);
         ASSERT_TRUE(p.count("Dopo il controllo") && p.count("Riempitivo 1"));
+        verificaCorpo(p, {"Dopo il controllo"});
         // The line height is measured from two neighbouring filler rows, so the test does not
         // depend on the font's metrics.
         const double nRiga = p.at("Riempitivo 1").yMm - p.at("Riempitivo 0").yMm;
@@ -567,12 +603,55 @@
         });
         const auto p = posti(cFile);
         const char *righe[] = {"Riga A", "Riga B", "Riga C"};
+        const char *importi[] = {"€ 1,00", "€ 2,00", "€ 3,00"};
         for (int k = 0; k < 3; ++k) {
-            ASSERT_TRUE(p.count(righe[k])) << righe[k];
+            ASSERT_TRUE(p.count(righe[k]) && p.count(importi[k])) << righe[k];
             EXPECT_EQ(p.at(righe[k]).nPagina, caso.pagine[k]) << righe[k];
+            // The amount stays on its row's line, and moves to the next page with it.
+            const Posto importo = p.at(importi[k]);
+            EXPECT_EQ(importo.nPagina, caso.pagine[k]) << importi[k];
+            EXPECT_EQ(importo.nUltimaPagina, importo.nPagina) << importi[k];
+            EXPECT_NEAR(importo.yMm, p.at(righe[k]).yMm, 0.01) << importi[k];
         }
-        // The amounts stay on their rows' lines.
-        EXPECT_NEAR(p.at("€ 2,00").yMm, p.at("Riga B").yMm, 0.01);
+        verificaCorpo(p, {"Riga A", "Riga B", "Riga C"});
+    }
+}
+
+// A table longer than a page fills every page as far as its minimum allows
+// and goes on at the first line of the next one.
+TEST_F(CorniceRelazioneTest, ALongTableGoesOnAtTheTopOfEachNewPage)
+{
+    const struct {
+        int nRigheMinime;
+        int nVuote; // lines left free at the foot of a page that the table leaves
+    } casi[] = {{0, 0}, {2, 1}};
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.nRigheMinime);
+        QStringList voci;
+        const QString cFile = rendiDopo(3, [&](ModelloRelazione &m) {
+            TabellaRelazione t;
+            t.colonne = {{kLarghezzaStampaMM, 10200}};
+            t.nRigheMinime = caso.nRigheMinime;
+            // Enough rows for the three free lines, a whole page and the start of another.
+            for (int i = 0; i < 3 + nRighePagina + 5; ++i) {
+                voci << QStringLiteral("Riga %1").arg(i);
+                t.righe.push_back({{QStringLiteral("Riga %1").arg(i)}});
+            }
+            m.AggiungiTabella(t);
+        });
+        const auto p = posti(cFile);
+        verificaCorpo(p, voci);
+        // The indexes of the first rows on pages 3 and 4.
+        const int nTerza = 3 - caso.nVuote;
+        const int nQuarta = nTerza + nRighePagina - caso.nVuote;
+        for (int i = 0; i < voci.size(); ++i) {
+            ASSERT_TRUE(p.count(voci[i])) << voci[i].toStdString();
+            EXPECT_EQ(p.at(voci[i]).nPagina, i < nTerza ? 2 : i < nQuarta ? 3 : 4)
+                << voci[i].toStdString();
+        }
+        EXPECT_NEAR(p.at(voci[nTerza]).yMm, p.at("1. PRIMO").yMm, 0.01);
+        EXPECT_NEAR(p.at(voci[nQuarta]).yMm, p.at("1. PRIMO").yMm, 0.01);
+        EXPECT_EQ(pdf::PdfDocument(cFile).PageCount(), 4);
     }
 }
 
@@ -599,6 +678,8 @@
             });
             const auto p = posti(cFile);
             ASSERT_TRUE(p.count("Dopo il salto"));
+            verificaCorpo(p, lTitolo ? QStringList{"2. SU UNA NUOVA PAGINA", "Dopo il salto"}
+                                     : QStringList{"Dopo il salto"});
             // The filler must not spill over, or the page numbers checked next would prove
             // nothing.
             EXPECT_EQ(ultimoRiempitivo(p).nPagina, 2);
